The dialog tests leave some ways of closing a dialog unchecked. The OK/Cancel cases end only with a click on one of the two buttons. The Yes/No/Cancel cases say that Escape takes the Cancel path, yet they only close the window. The status pop-up may be given its own timeout, but its tests stay with the two-second default. Please cover Escape and closing the window for both question dialogs, and zero, negative, short and long timeouts for the pop-up. A question left unanswered must never count as consent.

The OK/Cancel table describes each case by a `press` function that returns a `QPushButton*`, and the timer callback then calls `click()` on that button. This shape can express nothing but a button click. The two cases are `OkButton()` with `QDialog::Accepted` and `CancelButton()` with `QDialog::Rejected`, so Escape and the window's close request have no place in the table.

The Yes/No/Cancel table is already more general, because its cases hold actions that act on the dialog. Its comment says that closing the window, or Escape, takes the Cancel path, but the one line below it calls only `d.close()`. The Escape half of that comment is therefore a claim that no case checks. The class promises the same thing to its callers: `Answer()` is -1 when the window is closed or Escape is pressed.

These paths deserve a check because of what the result means. A caller that gets `Accepted` goes ahead, for instance with sending data. Someone who presses Escape has not agreed to anything, so the result must be the one the Cancel button gives. A later key handler in a dialog could break this while every button case still passes.

The third gap is in the status pop-up. The comment above its existing test speaks of a two-second timer whose event is delivered directly, so that nothing waits. `CDlgStatus` also has `SetTimeout`, which stores a negative value as 0, and its documentation says that 0 closes the dialog as soon as the loop runs. Those rules need cases of their own.

For the OK/Cancel table I change the function type to one that takes the dialog and returns nothing, and I rename the member to `act`. The two existing cases then call `click()` themselves, so they do exactly what they do now with the same expected results. The callback just runs `c.act(dialog)`. The Yes/No/Cancel table already has this shape, so the two tests read alike.

The alternative is a separate test for the ways out that use no button. I prefer the existing table, because every case then also runs the text and size checks inside the callback before it closes the dialog. The test name still speaks of answering by button. I leave it alone, since Escape and closing must give the Cancel button's answer, and a test filter that uses the name keeps working.

Escape needs a real key event, because calling `reject()` directly would skip the key handling that I want to check. A small static helper, `PressEscape`, builds a `QKeyEvent` for `Qt::Key_Escape` and sends it with `QCoreApplication::sendEvent`. It takes a `QWidget&`, so the same helper serves both dialogs and their buttons. The only include this calls for is `QKeyEvent`.

I send the key to the dialog in one case and to a button in another. In real use a button probably has the focus, and a push button that is not held down ignores Escape, so Qt passes the event on to the parent widget. The button cases pin down that this route reaches the dialog as well. I choose the OK button and the Yes button, because these are the two where a mistaken acceptance would do the most harm.

Take Escape on the Yes button as an example. Under the present table no case sends it, so a dialog that treated it as Yes, giving `Accepted` and 1, would pass unnoticed. Under the new table the expected values are `QDialog::Rejected` and -1, so that dialog fails on both counts. For OK/Cancel, the same key on the OK button has to give `QDialog::Rejected`.

There is one limit to accept here. If a dialog swallowed Escape completely, `DoModal` would not return and the test would hang instead of failing cleanly. The present cases have the same property, since a click that failed to close the dialog would also leave the loop running. I do not add a rescue path to the question dialogs for this.

For short timeouts I let the dialog's own timer run for real, with the inputs 0, -500 and 20. `TimeoutMs()` must then give 0, 0 and 20. Delivering the timer event by hand would prove less here, because the dialog would close whatever interval had been started. The real waits are tiny, so the test stays quick.

A real timer also raises the question of how to notice a timeout that is ignored. I would rather not measure elapsed time, because such limits become fragile on a busy machine. Instead, a guard timer calls `reject()` after `CDlgStatus::kDefaultMs / 2`, which is 1000 ms. If the pop-up used its 2000 ms default despite a setting of 20, the guard would fire first and `DoModal` would give `Rejected` where the test expects `Accepted`. The guard has the dialog as its context object, so it does nothing once the dialog is destroyed.

For a long timeout I use 60000 ms and deliver the timer event directly, as the existing status test does. Inside the loop, the value must still be 60000, the dialog must be visible and its timer id must not be 0. The dialog's own tick then has to close it with `Accepted`. This does not prove the length of the interval, only that showing the dialog keeps the setting and that its own tick still ends it. In both new status tests, `TimerId()` must be 0 afterwards and the dialog must be hidden.

Two comments stop being accurate and have to follow. The opening comment says that each test queues a zero-delay timer and presses a button, which is not true of the short-timeout test or of the Escape cases. The comment in the OK/Cancel loop says that the click ends the loop, while it is now the case's action that does so. No dialog code changes, because everything expected here follows from what the classes already document and from how `QDialog` handles Escape and closing.

@@ -1,9 +1,11 @@
 /*
  * Checks the small modal dialogs on the test device: OK/Cancel, Yes/No/Cancel and the self-closing
- * status pop-up. Each test queues a zero-delay single-shot timer on the dialog before calling
- * DoModal. Its checks and its button press therefore run inside the dialog's own event loop once
- * the dialog is up. DoModal's return value, and Answer where there is one, then show which path
- * closed it. Building a dialog is expected to lower the device's on-screen keyboard flag.
+ * status pop-up. Apart from the pop-up's short-timeout test, each test queues a zero-delay
+ * single-shot timer on the dialog before calling DoModal. Its checks and its closing action (a
+ * button press, Escape, closing the window or a timer tick) therefore run inside the dialog's own
+ * event loop once the dialog is up. DoModal's return value, and Answer where there is one, then
+ * show how the dialog ended. Building a dialog is expected to lower the device's on-screen
+ * keyboard flag.
  */
 #include "app/CColorLabel.h"
 #include "app/CDlgOkCancel.h"
@@ -12,6 +14,7 @@
 #include "support/TestDevice.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QTimerEvent>
@@ -21,14 +24,26 @@
 // DeviceTest supplies the device whose prompt record holds the keyboard flag.
 class DialogsTest : public DeviceTest {};
 
+// Sends the widget an Escape key press. A widget that ignores the key passes it on to its parent,
+// up to the dialog.
+static void PressEscape(QWidget& widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
+
 TEST_F(DialogsTest, OkCancelShowsTheCallersTextsAndAnswersByButton) {
     struct Case {
-        std::function<QPushButton*(CDlgOkCancel&)> press;
+        std::function<void(CDlgOkCancel&)> act;
         int expected;
     };
     const Case cases[] = {
-        {[](CDlgOkCancel& d) { return d.OkButton(); }, QDialog::Accepted},
-        {[](CDlgOkCancel& d) { return d.CancelButton(); }, QDialog::Rejected},
+        {[](CDlgOkCancel& d) { d.OkButton()->click(); }, QDialog::Accepted},
+        {[](CDlgOkCancel& d) { d.CancelButton()->click(); }, QDialog::Rejected},
+        // Escape and closing the window answer as the Cancel button does, even when the key goes
+        // to the OK button first.
+        {[](CDlgOkCancel& d) { PressEscape(d); }, QDialog::Rejected},
+        {[](CDlgOkCancel& d) { PressEscape(*d.OkButton()); }, QDialog::Rejected},
+        {[](CDlgOkCancel& d) { d.close(); }, QDialog::Rejected},
     };
     // The keyboard flag is raised again before each construction, so the check after it proves
     // that this construction lowered it.
@@ -40,7 +55,7 @@
         dialog.SetTexts(QStringLiteral("Export"), QStringLiteral("Send the counts now?"),
                         QStringLiteral("Send"), QString());
         // The timer belongs to the dialog and fires only once DoModal's loop is running, so the
-        // click ends that loop with the case's result.
+        // case's action ends that loop with the case's result.
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(dialog.TitleLabel()->text(), QStringLiteral("Export"));
             EXPECT_EQ(dialog.MessageLabel()->text(), QStringLiteral("Send the counts now?"));
@@ -48,7 +63,7 @@
             EXPECT_TRUE(dialog.CancelButton()->text().isEmpty());
             // The dialog keeps a fixed 215 by 100 size whatever texts it is given.
             EXPECT_EQ(dialog.size(), QSize(215, 100));
-            c.press(dialog)->click();
+            c.act(dialog);
         });
         EXPECT_EQ(dialog.DoModal(), c.expected);
     }
@@ -85,7 +100,10 @@
         {[](CDlgYesNoCancel& d) { d.YesButton()->click(); }, QDialog::Accepted, 1},
         {[](CDlgYesNoCancel& d) { d.NoButton()->click(); }, QDialog::Accepted, 0},
         {[](CDlgYesNoCancel& d) { d.CancelButton()->click(); }, QDialog::Rejected, -1},
-        // Closing the window (or Escape) takes the Cancel path.
+        // Escape and closing the window take the Cancel path, even when the key goes to the Yes
+        // button first.
+        {[](CDlgYesNoCancel& d) { PressEscape(d); }, QDialog::Rejected, -1},
+        {[](CDlgYesNoCancel& d) { PressEscape(*d.YesButton()); }, QDialog::Rejected, -1},
         {[](CDlgYesNoCancel& d) { d.close(); }, QDialog::Rejected, -1},
     };
     for (const Case& c : cases) {
@@ -106,6 +124,59 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.Answer(), c.answer);
     }
+}
+
+// A caller may give the status pop-up its own time instead of the default. These timeouts are
+// short enough to run for real, so the dialog's own timer closes it here.
+TEST_F(DialogsTest, StatusClosesByItselfAfterAShortTimeout) {
+    QWidget window;
+    window.setGeometry(300, 200, 240, 320);
+    window.show();
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {
+        {0, 0},     // closes as soon as the loop runs
+        {-500, 0},  // a negative time counts as 0
+        {20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        CDlgStatus dialog(&window);
+        dialog.SetTexts(QStringLiteral("Internet Import"), QStringLiteral("Done"));
+        dialog.SetTimeout(c.given);
+        EXPECT_EQ(dialog.TimeoutMs(), c.kept);
+        // The guard rejects a dialog that ignores its setting and waits for the default time, so
+        // DoModal's result tells the two apart.
+        QTimer::singleShot(CDlgStatus::kDefaultMs / 2, &dialog, [&] { dialog.reject(); });
+        EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+        EXPECT_EQ(dialog.TimerId(), 0);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A long timeout is still in force while the dialog is up. The timer's event is delivered
+// directly, so the test does not wait for it.
+TEST_F(DialogsTest, StatusKeepsALongTimeoutWhileItIsUp) {
+    QWidget window;
+    window.setGeometry(300, 200, 240, 320);
+    window.show();
+    CDlgStatus dialog(&window);
+    dialog.SetTexts(QStringLiteral("Internet Import"), QStringLiteral("Still working"));
+    dialog.SetTimeout(60000);
+    bool checked = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_EQ(dialog.TimeoutMs(), 60000);
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_NE(dialog.TimerId(), 0);
+        QTimerEvent tick(dialog.TimerId());
+        QCoreApplication::sendEvent(&dialog, &tick);
+        checked = true;
+    });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(dialog.TimerId(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // The status pop-up sits low on the main window, taller for a two-line
